The three disk selection options (name, date indexed, size) are spelled out separately in the menu text, in the code that asks their questions and in the code that tests a disk. Only the bare numbers 1, 2 and 3 connect these places. A new or changed option can therefore appear in the menu without a question, or ask a question that no disk is tested against, and the compiler stays silent. Please define each option in one place that drives the menu, the questions and the tests. Prompts, messages, option numbers and selection results must stay exactly as they are.

The knowledge about a disk selection option is currently split three ways. `read_options` prints a literal menu that says "1 - disk name", "2 - date indexed" and "3 - disk size". `ask_criteria` switches on the same numbers to choose a question. `disk_passes` then asks `option_listed(1)`, `option_listed(2)` and `option_listed(3)` before it applies each test. The three places agree today only because somebody has kept them in step by hand.

The numbers are plain integers, so the compiler cannot help. If I added a fourth line to the menu and a fourth case to the switch but forgot `disk_passes`, the program would ask the question, accept the answer and then keep disks that do not satisfy it. That is a bad way to fail, because the resulting list looks plausible. Forgetting the switch instead gives "Illegal selection option 4" for a number that the menu has just offered.

The cure is to make an option a single record with its menu label, the function that asks its question and the function that tests a disk. A table of three such records, `DISK_OPTIONS`, then supplies the menu, the questions and the tests. An entry that leaves out a function would hold a null pointer, which is easy to spot in a table of three rows, whereas today the omission sits in a different function from the menu line.

I considered an enum with named constants for the three numbers. It would make the switch and the `option_listed` calls easier to read, but it would leave three lists to maintain and the menu would still be a literal. The weakness is the repetition of the list, not the spelling of the numbers, so an enum would not address it.

I also considered storing the number in each record. That allows two records to carry the same number, or a gap to appear in the menu. Taking the number from the position, counted from 1, rules out both. The price is that inserting a record in the middle renumbers the later options, which matters to users who type the numbers from habit, so a comment at the table says that a new option goes at the end.

Each question becomes a small function with the contract that `ask_size_class` already has: it stores the answer in `disk_criteria` and returns false to end the command. `ask_name` and `ask_date_range` take over the bodies of cases 1 and 2, including the check of `console::edit_escaped` straight after the prompt. `ask_size_class` fits the table as it stands, so I leave its body alone.

One detail of the name question needs care. When the answer is empty, the present case leaves `name_pattern` untouched instead of clearing it. On a first answer the pattern is therefore missing, and `match_pattern` never matches a missing pattern, so no disk passes. After a repeated option 1, an empty second answer keeps the first pattern. I keep the `if (name)` condition exactly and explain it in a comment, because it is easy to tidy away by mistake.

The disk tests become `name_passes`, `date_passes` and `size_class_passes`. The date test is currently written as a rejection: the disk fails when its date is below `earliest_date` or above `latest_date`. I turn it into the positive form with `>=` and `<=`, so both ends still belong to the range. With a range of 100 through 200, a `date_indexed` of 200 passes under both forms and 201 fails under both.

`disk_passes` then walks the typed options, looks each one up and returns false at the first test that fails. Today the tests run in the fixed order name, date, size, whereas the new loop follows the order typed, and a repeated option is tested twice. Neither can alter the result, since the tests only read the criteria and the record, and all of them have to hold. The check that the disk number is valid stays in front of the loop. `option_listed` has no work left, so it goes.

Numbers without a record need separate handling in the two loops. `find_option` returns null for 0 and for anything outside the menu. `ask_criteria` has to tell these apart: 0 is legal and asks nothing, so it is skipped before the lookup, while any other unknown number gets the existing "Illegal selection option" message. `disk_passes` ignores every number without a record, which is what it does today, as it only looks for 1, 2 and 3.

The input "1,4" shows that the sequence holds. At present the switch asks "Enter disk name: " for 1, then reaches the default case for 4 and refuses with "Illegal selection option 4". With the table, 1 finds the first record and its `ask` puts the same question, then 4 is above `OPTION_COUNT`, the lookup gives null, and the same message ends the command. An Esc at the name prompt stops both versions before 4 is considered.

The menu needs the table, and the table needs the question functions, which stand after `read_options`. Instead of moving `read_options` or adding a forward declaration, I give the menu its own function, `show_menu`, and call it from `select_disks` just before `read_options`. The menu thus still precedes the "Enter list of selection options" prompt. It is built as one string and passed to `say` once, with the same heading, three-blank indent and line ends, so the output is the same text in the same single call.

Nothing outside this code has to change. The column listing and the disk labels call `select_disks` and look only at whether it returns 0, and its signature and that of `disk_passes` stay the same. The new functions and the table sit in the unnamed namespace, so they add no names for other code to depend on. `DiskCriteria` keeps its fields too, since the question functions write the same members as before.

Tests should pin down the points where a table could drift from the old behaviour. I would check the exact menu text, "1,4" asking for a name before the refusal, "0" keeping the files of every valid disk, and a disk dated exactly on either end of the range. A combined input such as "3,1" is also worth having, because its tests now run in the typed order and must select the same files as "1,3". An empty answer to the name question should still end with no matching disk.

@@ -1,8 +1,9 @@
 /*
  * Asks which disks are wanted and fills the shared selection list with the indices of their files.
- * select_disks clears disk_criteria, lets read_options store the option numbers and ask_criteria
- * put the question that belongs to each, then scans the catalog and keeps the files whose disk
- * satisfies disk_passes. Esc or a bad answer ends the command before the scan, so the previous
+ * The table DISK_OPTIONS holds the menu line, the question and the disk test of each option.
+ * select_disks clears disk_criteria, shows the menu, lets read_options store the option numbers
+ * and ask_criteria put the question that belongs to each, then scans the catalog and keeps the
+ * files whose disk satisfies disk_passes. Esc or a bad answer ends the command before the scan, so the previous
  * selection list stays as it was; a scan without matches leaves it empty.
  */
 #include "select/disk_selection.h"
@@ -47,8 +48,6 @@
 enum class Read { OK, FAILED };
 
 Read read_options() {
-    say("\nAvailable selection options (* and ? wildcards allowed in names):\n   1 - disk name\n"
-        "   2 - date indexed\n   3 - disk size\n");
     console::put_strings(
         via_dos(),
         {"Enter list of selection options, 0 or RETURN for all disks, or ", "ESC", ":\n"});
@@ -83,6 +82,23 @@
         return Read::FAILED;
     }
     return Read::OK;
+}
+
+// The questions of the options. Each stores its answer in disk_criteria; false ends the command.
+bool ask_name() {
+    say("Enter disk name: ");
+    const std::optional<std::string> name =
+        console::getname(static_cast<int>(catalog::VOLUME_LENGTH), true, "");
+    if (console::edit_escaped) return false;
+    // An empty answer leaves the pattern as it was: missing at first, and then no disk matches.
+    if (name) disk_criteria.name_pattern = volume_pattern(*name);
+    return true;
+}
+
+bool ask_date_range() {
+    // The range was reset to 0 through 0xFFFF at the start of the command, which admits any date.
+    console::get_date_range(disk_criteria.earliest_date, disk_criteria.latest_date);
+    return !console::edit_escaped;
 }
 
 bool ask_size_class() {
@@ -107,42 +123,65 @@
     }
 }
 
-// The question of each option in order; false ends the command.
+// The tests of the options against the answers in disk_criteria.
+bool name_passes(const catalog::DiskRecord& disk) {
+    return match_pattern(disk_criteria.name_pattern, catalog::volume_of(disk));
+}
+
+bool date_passes(const catalog::DiskRecord& disk) {
+    // Both ends of the range belong to it.
+    return disk.date_indexed >= disk_criteria.earliest_date &&
+           disk.date_indexed <= disk_criteria.latest_date;
+}
+
+bool size_class_passes(const catalog::DiskRecord& disk) {
+    return size_class_of(disk.total_bytes) == disk_criteria.size_class;
+}
+
+struct DiskOption {
+    std::string_view label;  // as the menu shows it
+    bool (*ask)();
+    bool (*passes)(const catalog::DiskRecord& disk);
+};
+
+// The number typed for an option is its position here, counted from 1, so a new option goes at
+// the end.
+constexpr DiskOption DISK_OPTIONS[] = {
+    {"disk name", ask_name, name_passes},
+    {"date indexed", ask_date_range, date_passes},
+    {"disk size", ask_size_class, size_class_passes},
+};
+constexpr int OPTION_COUNT = static_cast<int>(std::size(DISK_OPTIONS));
+
+// Null for 0 and for numbers outside the menu.
+const DiskOption* find_option(int number) {
+    return number >= 1 && number <= OPTION_COUNT ? &DISK_OPTIONS[number - 1] : nullptr;
+}
+
+void show_menu() {
+    std::string menu = "\nAvailable selection options (* and ? wildcards allowed in names):\n";
+    for (int number = 1; number <= OPTION_COUNT; ++number) {
+        menu += "   " + std::to_string(number) + " - ";
+        menu += DISK_OPTIONS[number - 1].label;
+        menu += '\n';
+    }
+    say(menu);
+}
+
+// Puts the question of each option in the order typed; false ends the command.
 bool ask_criteria() {
     // A repeated option is asked again, and its later answer replaces the earlier one.
-    for (int option : disk_criteria.options) {
-        switch (option) {
-            case 0:
-                break;
-            case 1: {
-                say("Enter disk name: ");
-                const std::optional<std::string> name =
-                    console::getname(static_cast<int>(catalog::VOLUME_LENGTH), true, "");
-                if (console::edit_escaped) return false;
-                if (name) disk_criteria.name_pattern = volume_pattern(*name);
-                break;
-            }
-            case 2:
-                // The range was reset to 0 through 0xFFFF at the start of the command, which
-                // admits any date.
-                console::get_date_range(disk_criteria.earliest_date, disk_criteria.latest_date);
-                if (console::edit_escaped) return false;
-                break;
-            case 3:
-                if (!ask_size_class()) return false;
-                break;
-            default:
-                refuse("Illegal selection option " + std::to_string(option));
-                return false;
+    for (int number : disk_criteria.options) {
+        // Option 0 is legal but has no question.
+        if (number == 0) continue;
+        const DiskOption* option = find_option(number);
+        if (!option) {
+            refuse("Illegal selection option " + std::to_string(number));
+            return false;
         }
+        if (!option->ask()) return false;
     }
     return true;
-}
-
-bool option_listed(int option) {
-    for (int o : disk_criteria.options)
-        if (o == option) return true;
-    return false;
 }
 
 }  // namespace
@@ -163,18 +202,17 @@
     const catalog::Catalog& cat = catalog::catalog;
     if (disk >= cat.nv || disk >= cat.disks.size()) return false;
     const catalog::DiskRecord& d = cat.disks[disk];
-    if (option_listed(1) && !match_pattern(disk_criteria.name_pattern, catalog::volume_of(d)))
-        return false;
-    // Both ends of the range belong to it.
-    if (option_listed(2) && (d.date_indexed < disk_criteria.earliest_date ||
-                             d.date_indexed > disk_criteria.latest_date))
-        return false;
-    if (option_listed(3) && size_class_of(d.total_bytes) != disk_criteria.size_class) return false;
+    // A number without an entry in the table, such as 0, tests nothing.
+    for (int number : disk_criteria.options) {
+        const DiskOption* option = find_option(number);
+        if (option && !option->passes(d)) return false;
+    }
     return true;
 }
 
 int select_disks(bool id_entries_only) {
     disk_criteria = DiskCriteria{};
+    show_menu();
     const bool ready = read_options() == Read::OK && ask_criteria();
     if (!ready) {
         disk_criteria.name_pattern.reset();
